Waves can also be created by handing `OrvelWave3::waveOfLengthWriting` a callback that writes the frames in order, but the creation tests here go through `mutableWaveOfLength`. A mistake in the order of the pieces, in the frame count or in the cleanup after a failed fill would pass unnoticed. Please cover this way of creating a wave: contents, naming, saving and release, mapping out and in, refused arguments, fills that fail or deliver the wrong number of frames, and a full disk. A failed fill must give null and leave no file behind.

The class has two ways to make a new wave. `mutableWaveOfLength` creates a file of silence that the caller then changes through the mapping, and `waveOfLengthWriting` lets a callback write the frames straight into the file through a `Filler`. The tests for naming, refusal and the full disk call only the first one at the places I am about to extend. The second has a stricter contract, since its file gets a name only once it is complete, so it deserves the same scrutiny.

The contract tells me what I may expect. The pieces land in order, frames taken past the end of a source wave are silence, and `frames()` counts what has been appended so far. The answer is null, with no file left, when the callback answers false, when a write fails, or when the frames do not add up to the length. The resulting wave is named and registered like any other new wave and is mapped read-write. I test these promises and nothing about how the file is built in the meantime.

Several of the checks need an ordinary filled wave and do not care how it was filled. I therefore want one helper, `filledWithStairs`, which appends the staircase in pieces of at most 1000 frames and stops at the first refused piece. For 2500 frames it appends 1000, 1000 and 500. A single large append would be shorter to write, but it could not show that a later piece continues where the earlier one ended. The staircase values encode frame and channel, so a swapped or doubled piece changes the comparison.

The helper needs `std::min`, and the contents test copies ranges with `std::copy_n`, so I include `<algorithm>` directly. Relying on another header to bring it in would probably work, but it would tie this file to a detail of that header. I put the helper in the anonymous namespace next to `writeFixture`, because it is of no use outside these tests.

The contents test uses all three kinds of append in one wave of 35 frames: 10 from a buffer, 5 of silence and 20 from another wave starting at its frame 90. That source has 100 frames, so only 10 of the 20 exist and the last 10 have to come out silent. Checking `frames()` after each step gives 0, 10, 15 and 35. The final 35 matters most, because it shows that silent frames past the end of the source count toward the length.

In stereo the expected buffer has 70 floats. The first 20 are the start of the staircase and the next 10 are zero. Index 30 then holds 90.0 and index 31 holds 90.25, and everything from index 50 on is zero again. An implementation that cut the copy at the end of the source and appended nothing more would stop at 25 frames and fail the length check. One that put something other than zero at the end would fail the comparison with the expected buffer. I run the same steps in mono, so a mistake in the bytes per frame cannot hide behind one channel count.

The same test also looks at the state of the wave. It has to be unsaved and writable, and `lookupWaveForPath` has to answer this very object for its full path. Registration is worth pinning down because the registry is what keeps two live objects from standing for one file. I also read the source again at the end, since appending from a wave must not change it.

The second new test covers the life of the file. An unsaved wave deletes its file when the last holder goes, and a saved one keeps it, so I run both cases and compare whether the file exists with the `save` flag. In the saved case I read the file through `readWithSndfile`. This matters here because the filler writes the file directly. Reading it back only through the mapping would leave the header to be judged by the same code that wrote it.

For naming, the present lines create a second wave with the hint "Sequence" and check that its path differs from the first one. I add a filled wave with the hint "Sequence.wav". Its name has to match the pattern for plain "Sequence", which shows that the extension is taken off the hint on this route too. Its path also has to differ from the path of `first`, so the unique token is checked as well.

The refusal test currently ends its calls with a length of 0xF0000000 frames, and then checks that something was logged and that the folder is empty. I put the filled variants before those two checks, so the count of 0 entries covers them as well. The same four arguments are refused: the 16-bit description, a null description, a missing folder and the length past 4 GiB. The callback passed there appends 10 frames and answers true, so for the first three the refusal cannot be blamed on the fill.

Then come the failures that only a callback can cause, each for a wave of 10 frames. One appends all 10 frames and answers false, one appends 9 and answers true, and one appends 11. I make the surplus a single append of 11 instead of 10 followed by 1. If an implementation refused the extra piece, a callback that ignored this refusal could end with exactly 10 frames, and the expected result would be less clear. With one append of 11 the total is wrong whether the piece is accepted or refused.

The full-disk test runs in a child process with a file-size limit of 1 MiB, or 1048576 bytes. A stereo wave of 1000000 frames needs 8000000 bytes of samples. Through the helper each piece is 8000 bytes, so 131 pieces fit with a 44-byte header and the 132nd crosses the limit. The failure therefore comes well into the fill, when a partly written file already exists. I make this second attempt before the folder is listed, so that one listing judges both attempts, and the exit status requires both answers to be null.

I considered a separate death test for the filled wave, but it would repeat the signal handling, the limit and the exit status for one extra call. Sharing the child is simpler, and the comment on the exit status has to say that neither way of creating returned a wave. The price is that an exit code of 1 does not tell which of the two failed, which I accept because the test already folds several conditions into that code.

The last case is mapping. `mapOut` does nothing when a wave's file is gone or has been replaced, so the wave must recognise its own file. A filled wave gets its file name late, which is where a wrongly remembered identity could slip in. After `mapOut` I expect `isMapped()` to be false, then I map in again and expect a writable mapping with the same 5000 samples. I take no raw pointer beforehand, because the wave would then hold its own mapping for the rest of its life.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -81,6 +82,20 @@
 std::string writeFixture(const vtest::TempDir& dir, const std::string& name, const WavSpec& spec) {
     writeFile(dir.file(name), wavImage(spec));
     return name;
+}
+
+// Makes a new wave through a filler that appends the staircase in pieces of at most 1000 frames, so
+// a piece that lands in the wrong place shows. Stops at the first piece that is refused.
+std::shared_ptr<OrvelWave3> filledWithStairs(std::uint32_t frames, const StreamDescription& desc,
+                                             const std::string& hint, const std::string& folder) {
+    const std::uint32_t ch = desc.mChannelsPerFrame;
+    const auto stairs = staircase(frames, ch);
+    return OrvelWave3::waveOfLengthWriting(frames, &desc, hint, folder, [&](OrvelWave3::Filler& out) {
+        for (std::uint32_t at = 0; at < frames; at += 1000)
+            if (!out.append(stairs.data() + std::size_t(at) * ch, std::min<std::uint32_t>(frames - at, 1000)))
+                return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -264,6 +279,58 @@
     EXPECT_TRUE(fnd::FileManager::defaultManager().fileExists(path));
 }
 
+TEST(WaveCreate, FilledWavesHoldTheirPiecesInOrder) {
+    vtest::TempDir dir;
+    for (std::uint32_t ch : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << ch << " channels");
+        const StreamDescription desc = StreamDescription::workingFormat(ch);
+        const auto stairs = staircase(100, ch);
+        auto source = filledWithStairs(100, desc, "Source", dir.path());
+        ASSERT_TRUE(source);
+        // The source ends at frame 100, so of the 20 frames taken from frame 90 the last 10 have
+        // to come out as silence and still count.
+        auto wave = OrvelWave3::waveOfLengthWriting(35, &desc, "Pieces", dir.path(), [&](OrvelWave3::Filler& out) {
+            EXPECT_EQ(out.frames(), 0u);
+            const bool fromBuffer = out.append(stairs.data(), 10);
+            EXPECT_EQ(out.frames(), 10u);
+            const bool silence = out.appendSilence(5);
+            EXPECT_EQ(out.frames(), 15u);
+            const bool fromWave = out.appendFrom(*source, 90, 20);
+            EXPECT_EQ(out.frames(), 35u);
+            return fromBuffer && silence && fromWave;
+        });
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->sampleCount(), 35u);
+        EXPECT_TRUE(*wave->audioDescription() == desc);
+        EXPECT_FALSE(wave->saved());
+        EXPECT_TRUE(wave->isWritable());
+        EXPECT_EQ(OrvelWaveDatabase::sharedInstance().lookupWaveForPath(wave->fullPath()), wave);
+        std::vector<float> expected(35 * ch, 0.0f);
+        std::copy_n(stairs.begin(), 10 * ch, expected.begin());
+        std::copy_n(stairs.begin() + 90 * ch, 10 * ch, expected.begin() + 15 * ch);
+        EXPECT_EQ(readAll(wave), expected);
+        EXPECT_EQ(readAll(source), stairs);
+    }
+}
+
+TEST(WaveCreate, FilledWavesKeepTheirFileOnlyWhenSaved) {
+    vtest::TempDir dir;
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "unsaved");
+        auto wave = filledWithStairs(2500, kStereo, "Filled", dir.path());
+        ASSERT_TRUE(wave);
+        if (save) wave->save();
+        const std::string path = wave->fullPath();
+        wave.reset();
+        EXPECT_EQ(fnd::FileManager::defaultManager().fileExists(path), save);
+        if (!save) continue;
+        SF_INFO info;
+        EXPECT_EQ(readWithSndfile(path, &info), staircase(2500, 2));
+        EXPECT_EQ(info.samplerate, 44100);
+        EXPECT_EQ(info.channels, 2);
+    }
+}
+
 TEST(WaveCreate, FileNamesCarryASafeHintAUniqueTokenAndTheDate) {
     vtest::TempDir dir;
     // 300 bytes in all. The limit of 100 is counted in bytes, so the expected result is the first
@@ -313,6 +380,11 @@
     auto again = OrvelWave3::mutableWaveOfLength(1, &kMono, "Sequence", dir.path());
     ASSERT_TRUE(again);
     EXPECT_NE(again->fullPath(), first->fullPath());
+    // A wave made through a filler is named by the same rules.
+    auto filled = filledWithStairs(1, kMono, "Sequence.wav", dir.path());
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(looksLikeWaveName(filled->filename(), "Sequence")) << filled->filename();
+    EXPECT_NE(filled->fullPath(), first->fullPath());
 }
 
 TEST(WaveCreate, FailedCreationAnswersNullAndLeavesNoFile) {
@@ -330,6 +402,26 @@
     // 0xF0000000 frames * 8 bytes is about 30 GiB. Worked out in 32 bits it would wrap to
     // 0x80000000, or 2 GiB, and look as if it fitted.
     EXPECT_FALSE(OrvelWave3::mutableWaveOfLength(0xF0000000u, &kStereo, "x", dir.path())) << "past 4 GiB";
+
+    // The same arguments are refused when a filler would write the frames.
+    const auto stairs = staircase(11, 2);
+    const auto tenFrames = [&](OrvelWave3::Filler& out) { return out.append(stairs.data(), 10); };
+    EXPECT_FALSE(OrvelWave3::waveOfLengthWriting(10, &sixteen, "x", dir.path(), tenFrames));
+    EXPECT_FALSE(OrvelWave3::waveOfLengthWriting(10, nullptr, "x", dir.path(), tenFrames));
+    EXPECT_FALSE(OrvelWave3::waveOfLengthWriting(10, &kStereo, "x", dir.file("missing-folder"), tenFrames));
+    EXPECT_FALSE(OrvelWave3::waveOfLengthWriting(0xF0000000u, &kStereo, "x", dir.path(), tenFrames));
+    // Here the arguments are good for a wave of 10 frames and only the fill goes wrong.
+    struct Fill {
+        const char* name;
+        std::uint32_t frames;
+        bool answer;
+    };
+    for (const Fill& f : std::vector<Fill>{{"answers false", 10, false}, {"too few", 9, true}, {"too many", 11, true}}) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(OrvelWave3::waveOfLengthWriting(10, &kStereo, "x", dir.path(), [&](OrvelWave3::Filler& out) {
+            return out.append(stairs.data(), f.frames) && f.answer;
+        }));
+    }
     EXPECT_FALSE(log.lines().empty());
     // One check after all the failures: none of them may leave a file in the folder, not even a
     // partial one.
@@ -349,10 +441,12 @@
         rlimit limit{1 << 20, 1 << 20};
         setrlimit(RLIMIT_FSIZE, &limit);
         auto wave = OrvelWave3::mutableWaveOfLength(1000000, &kStereo, "Full", folder);
+        // The same length through a filler, whose writes fail only after many pieces have fitted.
+        auto filled = filledWithStairs(1000000, kStereo, "Full", folder);
         auto left = fnd::FileManager::defaultManager().contentsOfDirectory(folder);
-        // Both conditions are folded into the exit status, the only result the parent looks at: no
-        // wave was returned, and the folder could be listed and is empty.
-        std::_Exit(!wave && left && left->empty() ? 0 : 1);
+        // All conditions are folded into the exit status, the only result the parent looks at:
+        // neither way returned a wave, and the folder could be listed and is empty.
+        std::_Exit(!wave && !filled && left && left->empty() ? 0 : 1);
     };
     // The limit and the ignored signal stay in the child process, so later tests are not affected
     // by them.
@@ -497,6 +591,20 @@
     }
 }
 
+TEST(WaveMapping, AFilledWaveMapsOutAndInAgain) {
+    vtest::TempDir dir;
+    // The file of a filled wave gets its name only once it is complete. The wave still has to know
+    // it as its own, or mapOut would take it for replaced and keep the mapping.
+    auto wave = filledWithStairs(5000, kMono, "filled", dir.path());
+    ASSERT_TRUE(wave);
+    wave->mapOut();
+    EXPECT_FALSE(wave->isMapped());
+    wave->mapIn();
+    EXPECT_TRUE(wave->isMapped());
+    EXPECT_TRUE(wave->isWritable());
+    EXPECT_EQ(readAll(wave), staircase(5000, 1));
+}
+
 TEST(WaveMapping, AWaveWhoseFileIsGoneOrReplacedStaysMapped) {
     vtest::TempDir dir;
     for (bool replace : {false, true}) {
